The test suite for the grid's item model barely checks how a grid that changes its size reaches the view. An added column is only counted, mixed in with added rows, and its position is ignored. Removed rows and columns go unnoticed altogether. A view relies on these notifications to keep its selection and its sections right, so a wrong range would slip through. Please cover growing and shrinking in both directions with the exact ranges, what happens to positions a view remembers, shrinking inside a batch, and a bound view whose column count changes.

ViewNotifications is the test helper that stands in for a view and counts what the model tells it. For rowsInserted it keeps a count and the first and last row. For columnsInserted it only increments the same inserts counter and drops both positions. It has no connection at all to rowsRemoved or columnsRemoved, so a test that uses it cannot tell whether a removal is announced.

This matters because the grid can change its size in four ways. GridModel has separate pairs of signals for inserted and removed rows and for inserted and removed columns, and setRows and setCols both grow and shrink. A model that reports the wrong range leaves a QTableView with sections or a selection that no longer match the data. The final counts can still be right in that case, so checking rowCount alone is not enough.

A concrete case shows the gap. Take a grid with four columns and call setCols(6). With the present helper, inserts becomes 1 while insertedFirst and insertedLast stay at -1, and a single inserted row would raise the same counter. With separate records, the column record holds count 1, first 4 and last 5, and the row record stays at zero.

Shrinking is worse. If a grid with seven rows is cut with setRows(2), the present helper records nothing about the removal, whether the model announces it correctly, wrongly or not at all. I want a record that says one removal happened, from row 2 to row 6. The range is inclusive, which matches the existing check, where one appended row is reported as 500 to 500.

I could add first and last fields for each of the three missing signals next to the present ones. That would give twelve loose integers and four nearly identical lambdas, and a copied lambda that writes to the wrong field is an easy mistake. A small struct with count, first and last, used four times, keeps each signal's data together. One lambda that builds the slot for a given record then serves all four connections.

QSignalSpy would be the other obvious tool, but it needs the Qt Test module, and this helper is written with plain connections. I stay with that approach, so the build needs no further library. The slot captures a pointer to a member of the helper, so the existing warning about keeping the object at its address still applies. Its wording should cover the members as well as this.

The existing checks must not get weaker when the shared counter goes away. The batch test asserts that changes plus inserts is zero, where inserts covers rows and columns. I replace inserts there with the sum over all four records, so the assertion now also rules out removals during the batch. After the appended row, the row record must have count 1 with 500 as both first and last. The sum must be 1 as well, which keeps the old guarantee that no column insertion is reported alongside it.

The main new test starts with five rows and four columns. It grows the columns to six and the rows to seven, then shrinks to three columns and two rows. The expected ranges are columns 4 to 5 inserted, rows 5 to 6 inserted, columns 3 to 5 removed and rows 2 to 6 removed. Every step inserts or removes at least two rows or columns, so a model that reports only the first or only the last index fails.

Ranges alone do not show that the model goes through Qt's own begin and end calls properly. QPersistentModelIndex does, because QAbstractItemModel updates persistent indexes during those calls. I therefore hold three of them: one in a cell that survives, one in a column that is cut and one in a row that is cut. At the end the first must still be valid and show its text, and the other two must be invalid. With a reset the surviving index would be lost too, and the test also requires that resets stays at zero.

One more property belongs here. GridModel promises that growing keeps every cell and that shrinking drops the cells beyond. After setCols(6), the text in column 3 must therefore still be readable through the model. After shrinking to three columns and growing back to four, the same position must be empty. That check catches old content reappearing when a column comes back.

Batches need a case of their own, because a grid may shrink there too. GridModel announces only aboutToReset and reset around a batch, and the model keeps the counts it had when the batch began. I let a batch cut five rows to two and widen four columns to six, so one dimension shrinks while the other grows. Inside the batch the model must still report five and four. Afterwards I expect one reset, no insert or removal signals, and counts of two and six. I read only the counts inside the batch, since reading cells that the grid has already dropped is a separate question.

For the bound view, the existing test ends with a hidden row and never changes the column count once the initial batch is over. Growing from five to six columns should give column 5 the standard width of 960 twips, which is 64 pixels at 96 DPI. I compare against twipsToPixels with the view's own DPI, as the other checks do. bindGridView promises to apply the layout after an inserted column, so the width must be right without another call.

Cutting that grid to two columns is the interesting removal, because row 0 has a merged cell over columns 0 to 2. The cut goes through the middle of it, and the span has to shrink from 3 to 2. The comment on bindGridView does not mention removals, so I cannot say whether the layout is applied again at that point or whether QTableView trims the span itself. Both routes should end at 2, and the test pins the result and not the route. I also check that the horizontal header has two sections left.

All of this stays in the test code and uses only declared functions and Qt classes. The one further include is for QPersistentModelIndex. The forwarding of removals by GridItemModel is probably a direct beginRemoveRows and beginRemoveColumns, mirroring the insert case that is already checked. If it were anything else, such as a full reset, these tests would expose it, because a view would then lose its selection every time the grid shrinks.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QTableView>
 
@@ -35,10 +36,18 @@
     return QString::fromUtf8(text);
 }
 
+// How often one of the signals about inserted or removed rows or columns came, and its last range.
+struct SectionSignal {
+    int count = 0;
+    // Row 0 is a valid position, so -1 marks that the signal has not been seen.
+    int first = -1;
+    int last = -1;
+};
+
 // Counts what a view learns from the model.
 struct ViewNotifications {
-    // The lambdas capture this, so the object must stay at its address and live for as long as the
-    // model can emit these signals.
+    // The lambdas capture this or the address of a member, so the object must stay at its address
+    // and live for as long as the model can emit these signals.
     explicit ViewNotifications(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -47,21 +56,28 @@
                              lastTopLeft = topLeft;
                              lastBottomRight = bottomRight;
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) {
-                             ++inserts;
-                             insertedFirst = first;
-                             insertedLast = last;
-                         });
-        QObject::connect(&model, &QAbstractItemModel::columnsInserted,
-                         [this](const QModelIndex&, int, int) { ++inserts; });
+        const auto recordIn = [](SectionSignal* record) {
+            return [record](const QModelIndex&, int first, int last) {
+                ++record->count;
+                record->first = first;
+                record->last = last;
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, recordIn(&insertedRows));
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, recordIn(&insertedCols));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, recordIn(&removedRows));
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, recordIn(&removedCols));
+    }
+    // All insert and remove signals together.
+    int sectionSignals() const {
+        return insertedRows.count + insertedCols.count + removedRows.count + removedCols.count;
     }
     int resets = 0;
     int changes = 0;
-    int inserts = 0;
-    // Row 0 is a valid position, so -1 marks that no insert has been seen.
-    int insertedFirst = -1;
-    int insertedLast = -1;
+    SectionSignal insertedRows;
+    SectionSignal insertedCols;
+    SectionSignal removedRows;
+    SectionSignal removedCols;
     // A plain QModelIndex is valid only until the model's structure changes, so compare these
     // before the next insert or reset.
     QModelIndex lastTopLeft;
@@ -194,7 +210,7 @@
         EXPECT_EQ(model.rowCount(), 0);
     }
     EXPECT_EQ(seen.resets, 1);
-    EXPECT_EQ(seen.changes + seen.inserts, 0);
+    EXPECT_EQ(seen.changes + seen.sectionSignals(), 0);
     EXPECT_EQ(model.rowCount(), 500);
     EXPECT_EQ(model.columnCount(), 4);
 
@@ -206,11 +222,75 @@
     EXPECT_EQ(model.index(3, 2).data().toString(), s("x"));
 
     grid.addRow({s("neu")});
-    EXPECT_EQ(seen.inserts, 1);
-    EXPECT_EQ(seen.insertedFirst, 500);
-    EXPECT_EQ(seen.insertedLast, 500);
+    EXPECT_EQ(seen.insertedRows.count, 1);
+    EXPECT_EQ(seen.insertedRows.first, 500);
+    EXPECT_EQ(seen.insertedRows.last, 500);
+    EXPECT_EQ(seen.sectionSignals(), 1);
     EXPECT_EQ(model.rowCount(), 501);
     EXPECT_EQ(seen.resets, 1);
+}
+
+TEST(GridItemModel, announcesTheRowsAndColumnsThatComeAndGo) {
+    GridModel grid;
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.setText(1, 1, s("bleibt"));
+    grid.setText(1, 3, s("entfällt"));
+    GridItemModel model(&grid);
+    ViewNotifications seen(model);
+    // A view remembers its selection in such indexes.
+    const QPersistentModelIndex kept(model.index(1, 1));
+    const QPersistentModelIndex inCutCol(model.index(1, 3));
+    const QPersistentModelIndex inCutRow(model.index(4, 0));
+
+    grid.setCols(6);
+    EXPECT_EQ(seen.insertedCols.count, 1);
+    EXPECT_EQ(seen.insertedCols.first, 4);
+    EXPECT_EQ(seen.insertedCols.last, 5);
+    EXPECT_EQ(model.index(1, 3).data().toString(), s("entfällt"));
+    grid.setRows(7);
+    EXPECT_EQ(seen.insertedRows.count, 1);
+    EXPECT_EQ(seen.insertedRows.first, 5);
+    EXPECT_EQ(seen.insertedRows.last, 6);
+
+    grid.setCols(3);
+    EXPECT_EQ(seen.removedCols.count, 1);
+    EXPECT_EQ(seen.removedCols.first, 3);
+    EXPECT_EQ(seen.removedCols.last, 5);
+    grid.setRows(2);
+    EXPECT_EQ(seen.removedRows.count, 1);
+    EXPECT_EQ(seen.removedRows.first, 2);
+    EXPECT_EQ(seen.removedRows.last, 6);
+
+    // A reset would have invalidated the first index as well.
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data().toString(), s("bleibt"));
+    EXPECT_FALSE(inCutCol.isValid());
+    EXPECT_FALSE(inCutRow.isValid());
+
+    // A column that comes back starts empty.
+    grid.setCols(4);
+    EXPECT_EQ(model.index(1, 3).data().toString(), QString());
+}
+
+TEST(GridItemModel, aBatchThatCutsTheGridIsOneReset) {
+    GridModel grid;
+    grid.setRows(5);
+    grid.setCols(4);
+    GridItemModel model(&grid);
+    ViewNotifications seen(model);
+    {
+        GridModel::Batch batch(grid);
+        grid.setRows(2);
+        grid.setCols(6);
+        EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(model.columnCount(), 4);
+    }
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.sectionSignals(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 6);
 }
 
 TEST(GridItemModel, showsNothingOnceTheGridIsGone) {
@@ -319,6 +399,14 @@
     EXPECT_EQ(view.rowHeight(row), core::twipsToPixels(GridModel::StandardRowHeight, dpiY));
     grid.setRowHeight(row, 0);
     EXPECT_TRUE(view.isRowHidden(row));
+
+    // A new column has the grid's standard width, not the default section size of Qt's header.
+    grid.setCols(6);
+    EXPECT_EQ(view.columnWidth(5), core::twipsToPixels(GridModel::StandardColWidth, dpiX));
+    // This cuts through the merged cell over columns 0 to 2; its span covers what is left.
+    grid.setCols(2);
+    EXPECT_EQ(view.horizontalHeader()->count(), 2);
+    EXPECT_EQ(view.columnSpan(0, 0), 2);
 }
 
 TEST(GridItemModel, aPictureAloneStandsWhereItsAlignmentSays) {
